The operation target that the photo book editor gives its element actions is assembled twice with the same field assignments: once for keyboard moves of the selection and once for the bound actions. A field set in one copy and forgotten in the other would make the moves behave differently. The target should be described in one place, with the behaviour of every action unchanged.

`MoveSelectedElementsHelper` creates a `TOperationTarget` and fills `Designer`, `Buffer`, `Application` and `MakeContext` from the editor. The lambda that `BindElementActions` gives to `TElementActionBinder` fills the same four fields from the same sources, including an identical context lambda around `CreateEditingContext`. Nothing ties the two together. If `TOperationTarget` gains a field, someone has to remember both places, and forgetting one still compiles, so the moves would silently run with a different target from the other actions.

The two callers differ only in what they do about missing parts. The move returns before building anything when the designer or the undo buffer is null. The binder's lambda makes no check and leaves that to each operation. That difference is deliberate, so I keep the checks where they are and share only the assembly. The shared function must therefore accept null pointers and copy them through.

I write it as a static function in this source file. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this code has to know about it. A free function probably has no access to `m_controls` and `FUndoBuffer`, so the callers pass the designer, the buffer and the application, while the editor itself is passed for `CreateEditingContext`, which is a public const method. The three pointers have unrelated types, so swapping two of them does not compile. I also considered having the moves take the binder's target, but `MoveSelectedElementsHelper` receives only `dx` and `dy`, and its signature would have to change for that.

Take a move up, `(0, -1)`, with a designer and an undo buffer present. Today the helper fills the four fields by hand and calls `MoveSelectedElements(target, 0, -1)`; afterwards it passes a target with the same four values and the same step counts, and the designer still gets the focus. With a null designer the move returns early both before and after. For a bound action in that state, the lambda yields a target whose `Designer` is null today, and it yields the same afterwards. Lifetimes do not change either: the context lambda captures a reference to the editor where it captured `this`, so the editor must still outlive any stored handler. The lambda still reads the designer and the buffer each time it is called, so an action works with those of that moment and not with those present at binding.

The remark on why a context maker is passed, and not one context, applies to both callers, so it belongs with the shared function. The remark about null pointers stays in the binder's lambda, because only that caller skips the check. Since this is a pure refactor, the existing action tests should pass as they are. A useful check is that a move and one other bound action each record a step that undo takes back, and that a move without an undo buffer leaves the selection where it is.

@@ -26,6 +26,22 @@
 
 namespace woc {
 
+// The one place that fills the target of the element actions. The pointers are taken as they are,
+// null ones too: the callers or the operations check them. The target keeps a reference to the
+// editor for its contexts, so the editor must outlive it.
+static TOperationTarget BuildEditorTarget(const TPhotoBookBase& editor, TProductDesigner* designer,
+                                          TUndoBuffer* buffer, IEditorApplication* application)
+{
+    TOperationTarget target;
+    target.Designer = designer;
+    target.Buffer = buffer;
+    target.Application = application;
+    // A maker is passed instead of one context because each command takes ownership of its own. A
+    // move of three elements asks for four: one for the group and one for each element.
+    target.MakeContext = [&editor]() -> std::unique_ptr<TEditingContext> { return editor.CreateEditingContext(); };
+    return target;
+}
+
 // Takes step counts, not distances: MoveSelectedElements multiplies them by kElementMoveStep, so
 // (0, -1) asks for 5 mm less on the vertical centre. The four move actions reach this method
 // through Guard instead of Bind, so it builds its own target and has to check the designer and the
@@ -34,14 +50,7 @@
 {
     if (m_controls.ProductDesigner == nullptr || !FUndoBuffer)
         return;
-    TOperationTarget target;
-    target.Designer = m_controls.ProductDesigner;
-    target.Buffer = FUndoBuffer.get();
-    target.Application = Application();
-    // A maker is passed instead of one context because each command takes ownership of its own. A
-    // move of three elements asks for four: one for the group and one for each element.
-    target.MakeContext = [this]() -> std::unique_ptr<TEditingContext> { return CreateEditingContext(); };
-    MoveSelectedElements(target, dx, dy);
+    MoveSelectedElements(BuildEditorTarget(*this, m_controls.ProductDesigner, FUndoBuffer.get(), Application()), dx, dy);
     // The result of the move is ignored here, so the designer gets the focus back even when the
     // selection could not move, and the next key press still goes to it.
     m_controls.ProductDesigner->setFocus();
@@ -112,17 +121,11 @@
 void TPhotoBookBase::BindElementActions(TEditorActions& actions)
 {
     TElementActionBinder binder{actions, [this] {
-                                    TOperationTarget t;
                                     // Designer and Buffer can both be null here. No check is made
                                     // at this point, so each operation or handler must test what
                                     // it uses.
-                                    t.Designer = m_controls.ProductDesigner;
-                                    t.Buffer = FUndoBuffer.get();
-                                    t.Application = Application();
-                                    t.MakeContext = [this]() -> std::unique_ptr<TEditingContext> {
-                                        return CreateEditingContext();
-                                    };
-                                    return t;
+                                    return BuildEditorTarget(*this, m_controls.ProductDesigner,
+                                                             FUndoBuffer.get(), Application());
                                 }};
     BindElementMoves(binder);
     BindPictureAndTextActions(binder);
